When the queue overflows while a batch is being stored, the recorder discards newer results that are still queued and have not reached the file. A successful write should take out just the results it stored, so a child's graded sheets are not lost silently.

writeLoop copies the whole queue into batch, releases the mutex and writes the copy, so addAt can change the queue during the write. When the queue grows past MaxQueued, addAt calls pop_front, and the entry it removes can be one that is already in the batch. After a successful write the loop erases min(batch.size(), queue.size()) entries from the front, as if the whole batch were still there. The comment above the erase mentions dropped entries, but std::min only stops the erase from running past the end of the queue. It does not account for how many batch entries have already gone, so the erase reaches into results that arrived later.

Suppose the batch holds exactly MaxQueued results and three more arrive during the write. Each arrival pushes one entry and drops one, which leaves MaxQueued - 3 batch entries followed by the three new ones. The present code erases MaxQueued entries, so the three new results vanish unstored, and problem.clear() then removes the message as well. With the change, the writing counter falls from MaxQueued to MaxQueued - 3, only that many entries are erased, and the three new results form the next batch. In the ordinary case of a batch of 50 with 20 arrivals and no overflow, both versions erase 50 and leave 20.

I keep a counter of the front entries that belong to the batch under way, guarded by the same mutex as the queue. Moving the entries out of the queue instead would need them put back after a failure, and the queue would look empty while its results were still unwritten, which flush probably relies on not happening. If more entries are dropped than the batch held, the counter stops at zero and the erase removes nothing. After either outcome the counter returns to zero, so a failed batch stays queued and is counted afresh on the next try. The stored total still grows by batch.size(), because the whole batch did reach the file, including entries that were dropped from the queue meanwhile.

A test should hold the database lock from a second connection so that a full batch waits, add a few results, release the lock and flush. The late results must then be in the file. The busy timeout has to be long enough for that write to succeed rather than fail and be retried, because a retry takes a fresh batch and would hide the fault.

@@ -43,6 +43,9 @@
     std::condition_variable wake;    // the writer: new results or the end
     std::condition_variable settled; // flush: the queue emptied or a write failed
     std::deque<Pending> queue;
+    // How many results at the queue's front belong to the batch being written; fewer than
+    // the batch holds once the queue has dropped some of them.
+    size_t writing = 0;
     bool stopping = false;
     bool started = false;
     StartMode mode = StartMode::DoNotRecord;
@@ -192,6 +195,7 @@
             impl_->queue.push_back({std::move(r), std::move(when)});
             if (impl_->queue.size() > MaxQueued) {
                 impl_->queue.pop_front();
+                if (impl_->writing > 0) --impl_->writing; // it was in the batch under way
                 impl_->problem = "きろくが かきこめないので、ふるい けっかを すてました";
             }
         }
@@ -254,14 +258,18 @@
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
             if (queue.empty()) break;
             batch.assign(queue.begin(), queue.end());
+            writing = batch.size();
         }
         if (!ready) ready = file && file->openWriter();
         const bool ok = ready && file->write(batch);
         {
             std::lock_guard lock(mutex);
+            const size_t stillQueued = writing;
+            writing = 0;
             if (ok) {
-                // Only the stored ones leave: the queue may have dropped its oldest meanwhile.
-                queue.erase(queue.begin(), queue.begin() + std::min(batch.size(), queue.size()));
+                // Only the stored ones leave: the queue may have dropped some of them
+                // meanwhile, and what came after them is not in the file yet.
+                queue.erase(queue.begin(), queue.begin() + stillQueued);
                 stored += static_cast<long long>(batch.size());
                 problem.clear();
                 syncNews = true;
